The preference-page tests cover the path where a directory is accepted, but barely touch the other outcomes. We need cases for an add dialog that is cancelled or refused (empty path, plain file), a directory without a limit on its own volume, a list reloaded after storing, a limited or cancelled request for more space, and the other answers to the two questions. The tests should also fail when a temporary-directory dialog opens unexpectedly or a prepared dialog step never runs, because today both can pass unnoticed and hide a broken page.

The comment at the top of the file says what the tests promise: the list, the check box, adding, removing, storing, and the refusal of a folder that cannot be used. It says nothing of a dialog the user abandons, nor of what the set's questions answer. Those outcomes matter because a page that adds a row after Cancel, or a service that reads No as Yes, would change where a disc creation puts its files.

The harness has a weakness of its own that I want to fix first. In `run`, the modal runner answers a `CTempDirDlg` from the `dialogs` queue, and when that queue is empty it returns `ui::IDCANCEL` without a word. A page that opened the dialog twice for one click would therefore get a quiet cancel the second time, and the test would probably go on to pass.

The opposite case is just as quiet. `TearDown` clears the modal runner and hands over to `HomeFixture::TearDown`, and it never looks at `dialogs`. If a click stops opening the dialog, the queued step does not run, and neither do the expectations written inside it. Any test whose interesting checks sit inside a step could lose them this way.

The third test installs a runner of its own, which calls `dialogs.front()` with no check at all. With an empty queue that is undefined behaviour, so a second dialog there would probably crash the test program instead of producing a readable failure. It also repeats the copy-and-pop sequence that `run` already has.

So I move the answering into one place, `answerDialog`. It takes the next step, runs it, and returns its result. With nothing queued it records a failure and still returns `ui::IDCANCEL`, so the nested `DoModal` call ends normally and the rest of the test can report. `run` calls it for a `CTempDirDlg`, and `serveDialogs` installs it for tests that talk to the services without a sheet. `TearDown` then expects `dialogs` to be empty.

The effect is easy to see with numbers. With zero steps queued and one dialog opened, the present runner returns `ui::IDCANCEL`, which is 2, and nothing is reported; the new one returns the same 2 but the test fails with a message. With one step queued and no dialog opened, `TearDown` today is silent, and afterwards it reports that a queued step was not run.

I considered throwing from the runner instead of using `ADD_FAILURE`. The runner is called from inside a button's click handler, and letting an exception travel through Qt's signal delivery is not supported, so a non-fatal failure plus a cancel is the safer answer. The cast to a reference in `serveDialogs` can still throw for another dialog class, but that is how the third test already behaves.

The new cases need to fill in the dialog several times, so a small `enter` helper sets the path, optionally ticks the limit and types it, and calls `OnOK`. I let a limit of 0 mean no limit, because that is what 0 means in the stored entries. It returns `d.result()`, which is what the existing steps hand back. A `row` helper builds the expected text of a list row, and I use it in the two existing list tests too, so the format is not spelled out by hand in some places and built in others.

The helper has to give exactly the strings the tests compare today. For the first stored directory, the present expectation joins the path with `"|100|0"`; `row(a, 100, 0)` formats `"|%1|%2"` with 100 and 0 and appends it to the same path, so the text is identical. I call `arg` on the literal alone and concatenate afterwards, so a path that happens to contain a percent sign cannot be taken for a placeholder.

The first new test queues three steps: one that types a good directory and cancels, one that confirms an empty path, and one that confirms a plain file. The header says `OnOK` refuses a path that is empty or is no usable directory and leaves the dialog open, so the last two must not give `ui::IDOK`, and each must show `IDS_BAD_TEMP_DIRECTORY`. After each of the three clicks the list must still be the one stored row, and storing the page must keep a count of 1 and the entry as it was.

The second test mounts a separate volume with 300 free megabytes on the extra directory, next to the root volume. `FakeVolumes` lets the longest leading folder answer, so the new row must read 300 free and, with the limit box left alone, a limit of 0. A page that measured the root volume would show the root's figure instead. Then it removes the second of three rows, which checks that removal follows the current row rather than always taking the first.

The same test also closes the loop between `Store` and `Load`. A second `CPrefDiscCr` loads the profile the first one wrote and must show the same two rows in the same order. Comparing stored strings alone would not show that the page can read back what it writes.

For the services, `AskForDirectory` is documented to show dialog 7524 and to return false when cancelled. One step enters a limit of 50 and I expect `limited` to be true and `sizeMB` to be 50; the next step cancels and I expect false. I do not assert anything about the choice after a cancel, because the header makes no promise about its contents. The questions get the remaining answers: Yes and No for `AskSameDrive`, and No for `ConfirmStop`.

I deliberately leave out two things. Removing the last directory may have a rule of its own in the page, and I would have to check that before pinning it down. The page also declares `onEdit`, but which gesture reaches it is not stated in the header, so a test for it would rest on a guess. Everything asserted here follows from the headers' comments or from behaviour the existing expectations already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The "Disc creation" page and the "Add Temporary Files Directory" dialog, offscreen: the list
 // from the preferences, the system folder's check box, adding, removing and storing, the refusal
-// of a folder that cannot be used, and pictures of both.
+// of a folder that cannot be used, dialogs that add nothing, the answers the set's services pass
+// on, and pictures of both.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,6 +52,8 @@
     // The runner is set on the class, not on one dialog, and its lambda refers to locals of the
     // test. Clearing it here keeps the next test from calling into objects that are gone.
     ui::CDialog::setModalRunner(nullptr);
+    // The expectations inside a step count only when its dialog was opened.
+    EXPECT_TRUE(dialogs.empty()) << "a step queued for a temporary-directory dialog was not run";
     HomeFixture::TearDown();
   }
   // Fills the section that Load reads: the flag, the count, then TempDir0, TempDir1 and so on. A
@@ -62,20 +65,46 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       ASSERT_TRUE(profile.WriteProfileString(s, "TempDir" + std::to_string(i), values[i]).isOk());
   }
+  // The text `rows` gives for a directory with this free space and limit, both in megabytes.
+  static QString row(const fs::path& path, unsigned freeMB, unsigned limitMB) {
+    return QString::fromStdString(path.string()) + QStringLiteral("|%1|%2").arg(freeMB).arg(limitMB);
+  }
+  // Fills the dialog in and confirms it. A limit of 0 leaves the limit's controls alone, as 0
+  // stands for no limit in the entries. The result is IDOK only when the path was taken.
+  static int enter(CTempDirDlg& d, const fs::path& path, unsigned limitMB = 0) {
+    control<QLineEdit>(d, 1103)->setText(QString::fromStdString(path.string()));
+    if (limitMB != 0) {
+      control<QCheckBox>(d, 1143)->setChecked(true);
+      control<QLineEdit>(d, 1145)->setText(QString::number(limitMB));
+    }
+    d.OnOK();
+    return d.result();
+  }
+  // Answers a temporary-directory dialog with the next step of `dialogs`. One that no step was
+  // queued for fails the test and counts as cancelled.
+  int answerDialog(CTempDirDlg& d) {
+    if (dialogs.empty()) {
+      ADD_FAILURE() << "a temporary-directory dialog opened with no step queued for it";
+      return ui::IDCANCEL;
+    }
+    // The step is copied out before pop_front destroys the stored one.
+    auto step = dialogs.front();
+    dialogs.pop_front();
+    return step(d);
+  }
+  // For tests without a sheet: every dialog must be a CTempDirDlg, as the cast to a reference
+  // throws for another class.
+  void serveDialogs() {
+    ui::CDialog::setModalRunner(
+        [this](ui::CDialog& d) -> int { return answerDialog(dynamic_cast<CTempDirDlg&>(d)); });
+  }
   // Runs the page in a sheet; `inside` acts on it, the temporary-directory dialogs answer from
   // `dialogs`.
   void run(CPrefDiscCr& page, const std::function<void(ui::CPropertySheet&)>& inside) {
     // The sheet and the dialogs opened from it both arrive here. A CTempDirDlg comes in nested,
     // while `inside` is still running for the sheet, so the type decides who answers.
     ui::CDialog::setModalRunner([&](ui::CDialog& d) -> int {
-      if (auto* dlg = dynamic_cast<CTempDirDlg*>(&d)) {
-        if (dialogs.empty()) return ui::IDCANCEL;
-        // The step is copied out before pop_front destroys the stored one. With the queue empty
-        // the dialog counts as cancelled.
-        auto step = dialogs.front();
-        dialogs.pop_front();
-        return step(*dlg);
-      }
+      if (auto* dlg = dynamic_cast<CTempDirDlg*>(&d)) return answerDialog(*dlg);
       inside(static_cast<ui::CPropertySheet&>(d));
       return ui::IDOK;
     });
@@ -131,14 +160,13 @@
   run(page, [&](ui::CPropertySheet& sheet) {
     // Stored entries show the free space they were saved with, 100 and 200, not the 700 of the
     // fake volume.
-    EXPECT_EQ(rows(page), (std::vector<QString>{QString::fromStdString(a.string()) + "|100|0",
-                                                QString::fromStdString(b.string()) + "|200|30"}));
+    EXPECT_EQ(rows(page), (std::vector<QString>{row(a, 100, 0), row(b, 200, 30)}));
     EXPECT_FALSE(control<QCheckBox>(page, 1051)->isChecked());
     EXPECT_TRUE(control<QPushButton>(page, 1088)->isEnabled());
     control<QPushButton>(page, 1088)->click();
     // The new row has lost the slash typed after the path. Its 700 is measured on the volume and
     // its 50 is the limit from the dialog.
-    EXPECT_EQ(rows(page).back(), QString::fromStdString(extra.string()) + "|700|50");
+    EXPECT_EQ(rows(page).back(), row(extra, 700, 50));
     ui::testing::saveScreenshot(ui::testing::grabImage(&sheet), "vcdforge_prefs_disc_creation");
     auto* list = control<QTreeWidget>(page, 1140);
     list->setCurrentItem(list->topLevelItem(0));
@@ -166,7 +194,7 @@
     EXPECT_EQ(control<QCheckBox>(page, 1051)->text(), "Use the system &TEMP directory");
     // Of the stored "/tmp,3,25" the limit 25 alone survives. The path is the system folder given
     // to the constructor, and the free space is measured anew as 700.
-    EXPECT_EQ(rows(page), (std::vector<QString>{QString::fromStdString(a.string()) + "|700|25"}));
+    EXPECT_EQ(rows(page), (std::vector<QString>{row(a, 700, 25)}));
     EXPECT_FALSE(control<QPushButton>(page, 1088)->isEnabled());
     EXPECT_FALSE(control<QPushButton>(page, 1089)->isEnabled());
     // Unchecked, the system folder's row stays as an ordinary directory.
@@ -204,13 +232,7 @@
     d.OnOK();
     return d.result();
   });
-  // Expects a single dialog of this one type: one step is queued, and the cast to a reference
-  // throws for another class.
-  ui::CDialog::setModalRunner([&](ui::CDialog& d) -> int {
-    auto step = dialogs.front();
-    dialogs.pop_front();
-    return step(dynamic_cast<CTempDirDlg&>(d));
-  });
+  serveDialogs();
   TempDirServices::DirChoice choice;
   ASSERT_TRUE(services.AskForDirectory(choice));
   EXPECT_EQ(choice.path, extra.string());  // the trailing separator is dropped
@@ -231,5 +253,100 @@
             0u);
 }
 
+TEST_F(TempDirPagesTest, ADialogCancelledOrRefusedAddsNoDirectory) {
+  store(false, {a.string() + ",100,0"});
+  const fs::path file = home() / "plain file";
+  platform::testing::writeFile(file, {1});
+  ui::ScriptedMessageBoxes boxes;
+  CPrefDiscCr page("/tmp", nullptr, volumes);
+  page.Load(profile);
+  // A directory that could be used, but Cancel instead of OK.
+  dialogs.push_back([&](CTempDirDlg& d) {
+    control<QLineEdit>(d, 1103)->setText(QString::fromStdString(extra.string()));
+    d.OnCancel();
+    return d.result();
+  });
+  // No path at all, then a path that is no directory: OK is refused and the user gives up.
+  for (const fs::path& refused : {fs::path(), file})
+    dialogs.push_back([refused](CTempDirDlg& d) {
+      EXPECT_NE(enter(d, refused), ui::IDOK);
+      d.OnCancel();
+      return d.result();
+    });
+  run(page, [&](ui::CPropertySheet& sheet) {
+    for (int i = 0; i < 3; ++i) {
+      control<QPushButton>(page, 1088)->click();
+      EXPECT_EQ(rows(page), (std::vector<QString>{row(a, 100, 0)}));
+    }
+    sheet.OnOK();
+  });
+  // The cancelled dialog says nothing; each refused path has its message.
+  EXPECT_EQ(boxes.shownIds(), (std::vector<unsigned>{IDS_BAD_TEMP_DIRECTORY, IDS_BAD_TEMP_DIRECTORY}));
+  ASSERT_TRUE(page.Store(profile));
+  EXPECT_EQ(profile.GetProfileInt("Temp Directories", "bNumberOfDirs", 9), 1);
+  EXPECT_EQ(profile.GetProfileString("Temp Directories", "TempDir0"), a.string() + ",100,0");
+}
+
+TEST_F(TempDirPagesTest, AnAddedDirectoryIsMeasuredOnItsOwnVolumeAndTheListComesBack) {
+  store(false, {a.string() + ",100,0", b.string() + ",200,30"});
+  // The longest folder answers for a path, so the 300 here hides the 700 of "/".
+  volumes.Mount(extra.string(), "EXTRA", 2).freeBytes = 300ull << 20;
+  CPrefDiscCr page("/tmp", nullptr, volumes);
+  page.Load(profile);
+  dialogs.push_back([&](CTempDirDlg& d) { return enter(d, extra); });
+  const std::vector<QString> kept{row(a, 100, 0), row(extra, 300, 0)};
+  run(page, [&](ui::CPropertySheet& sheet) {
+    control<QPushButton>(page, 1088)->click();
+    EXPECT_EQ(rows(page), (std::vector<QString>{row(a, 100, 0), row(b, 200, 30), row(extra, 300, 0)}));
+    // The row in the middle goes, its neighbours stay in order.
+    auto* list = control<QTreeWidget>(page, 1140);
+    list->setCurrentItem(list->topLevelItem(1));
+    control<QPushButton>(page, 1089)->click();
+    EXPECT_EQ(rows(page), kept);
+    sheet.OnOK();
+  });
+  ASSERT_TRUE(page.Store(profile));
+
+  // A new page shows what the first one stored.
+  CPrefDiscCr again("/tmp", nullptr, volumes);
+  again.Load(profile);
+  run(again, [&](ui::CPropertySheet& sheet) {
+    EXPECT_EQ(rows(again), kept);
+    sheet.OnOK();
+  });
+}
+
+TEST_F(TempDirPagesTest, TheRequestForMoreSpacePassesOnALimitAndACancel) {
+  ui::ScriptedMessageBoxes boxes;
+  UiTempDirServices services(volumes);
+  serveDialogs();
+  dialogs.push_back([&](CTempDirDlg& d) {
+    EXPECT_EQ(d.templateId(), CTempDirDlg::kMoreSpaceTemplate);
+    return enter(d, extra, 50);
+  });
+  TempDirServices::DirChoice choice;
+  ASSERT_TRUE(services.AskForDirectory(choice));
+  EXPECT_EQ(choice.path, extra.string());
+  EXPECT_TRUE(choice.limited);
+  EXPECT_EQ(choice.sizeMB, 50u);
+
+  dialogs.push_back([](CTempDirDlg& d) {
+    d.OnCancel();
+    return d.result();
+  });
+  TempDirServices::DirChoice none;
+  EXPECT_FALSE(services.AskForDirectory(none));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(TempDirPagesTest, TheQuestionsTellYesFromNo) {
+  ui::ScriptedMessageBoxes boxes;
+  UiTempDirServices services(volumes);
+  for (int reply : {ui::IDYES, ui::IDNO, ui::IDNO}) boxes.answer(reply);
+  EXPECT_EQ(services.AskSameDrive("/data/df-temp"), TempDirServices::kYes);
+  EXPECT_EQ(services.AskSameDrive("/data/df-temp"), TempDirServices::kNo);
+  EXPECT_FALSE(services.ConfirmStop());
+}
+
 }  // namespace
 }  // namespace vcdforge
